The data tests open shared queries, but they never move through the rows that a query holds. The windows depend on that: they step forwards and backwards, jump to a row, find one by a field's value, and read nulls and display fields. A mistake at either end of the rows, or a display field taken from the wrong row, would go unnoticed. Please cover walking, jumping, finding, null reads, reading by column and per-row display fields, including an empty result, and check what a shared query keeps after it is closed. Program behaviour stays as it is.

SharedQuery is more than a way to run a statement. Opening one reads the whole result into memory, and from then on it is a cursor with a position, two ends, a search and several ways to read a cell. The present checks touch little of this. In modes, for example, Tipos is opened on a single code and text("nome") is compared with FERRAGENS, which reads the row the cursor already stands on and goes no further.

That leaves the rules at the ends untested, and those are the rules most easily broken. From the header, eof is true when m_pos is at or beyond the number of rows, bof is true when m_pos is zero or less, next stops at the row count, and last goes to the row count minus one. So there is a valid position one past the last row, and last and the end are different places. A change that merged the two would break any loop written as first, eof, next.

Take three rows and a call to seek(99). The bound is qBound(0, 99, 3), so the position becomes 3 and eof is true. If someone changed the upper bound to the last row, the position would be 2 and eof would be false. The present modes check reads one row without seeking, so it would still pass. A case that expects position 3 with eof true fails at once. The same table can hold seek(-5), which gives position 0.

The walking cases need several rows in a known order, so I want one small helper that stores three rows in tipos and opens Pesquisa on them ordered by codigo. The names are ARRUELAS, BUCHAS and CORREIAS, one for each of the codes 1 to 3. Pesquisa suits this because the query can then carry a computed column, and a query bound to a table and its listed fields would only bring in concerns that do not matter here.

Finding the first of several matches needs a repeated value. I could store the same name twice, but I would have to check whether the table allows it. A computed column called porte avoids the question: it is PEQUENO for code 2 and GRANDE for the other two. I cast it to varchar, because the two words differ in length and a fixed-width result could arrive padded with blanks, which would spoil an exact comparison.

The search cases start from the last row on purpose. The header says that locate moves to the first row whose field equals the value. If the cursor started on row 0, a search that only looked forward from the current position would also find GRANDE on row 0 and look correct. Starting on row 2, the same faulty search would match row 2, while the documented one gives row 0. For a value that is not there, I check only that locate returns false.

I deliberately leave out where the cursor stands after a failed search. The header promises the return value and says nothing about the position, so an expectation there would turn an accident into a rule. The same reasoning applies to reading a field while the cursor is past the end. The seek table marks those rows with an empty name, and the case then skips the text comparison.

An empty result deserves its own case because both ends meet there. With no rows, position 0 satisfies eof and bof together, and last has a special branch that gives 0 where the plain subtraction would give -1. Next and prior must also leave the position at 0. I can get this result by asking tipos for a code that nothing has stored, and a search in it must return false.

For nulls, the header states that text gives an empty string and that number and integer give 0. The safest source is a column that is null by construction, so the statement selects cast(null as varchar(10)) and cast(null as integer) from kestrum. That avoids relying on whether some real column has a default. The same statement reads codvend, which the seeded user holds as 127, so that a reader which always returned 0 could not pass.

Reading by column is the route meant for loops over many rows, so it should agree with reading by name. I check that columnOf follows the select list, that an absent field gives -1 and that hasField agrees. Then I read every row through cell with the cursor resting on row 1, and confirm that the position is still 1 afterwards. The Atualiza3 check in tableQueryNeedsEveryListedColumn is a natural place for the same point: its statement selects codigo and nome, so nome is column 1 and peso is absent.

Display fields carry the row number in their signature, and a result with one row cannot show whether that number is used. With two products from different suppliers, valueAt(1, "NomeForne") must give BETA while the cursor stands on row 0 and text("NomeForne") gives ACME. A computation that used the cursor in place of its row argument would return ACME for both. For COMPPED, 4.000 times 1.500 gives a Total of 6.0 on the first row, and 3.000 times 2.500 gives 7.5 on the second.

The case on CloseSharedQueries currently checks only whether Pesquisa and Empresa are active. SharedQuery's own comment says that a statement stays until the next user replaces it, so I also check that the closed Pesquisa still has its sql and can be opened again from it, with the one kestrum row. Empresa is left open, so its company name must still be readable, which says more than the active flag does.

I considered putting all of this in a separate suite that builds a SharedQuery directly. Its constructor takes a Database owner, though, and the rows come only from opening a statement, so the test would need the same TestRoot and connection anyway. Keeping the cases here reuses that set-up, and the comment above the class needs a sentence to say that some cases now move a cursor instead of checking with plain SQL.

The movement and bound expectations follow directly from the inline members of SharedQuery. The expectations for locate, columnOf, null reads and display fields rest on the comments in the header, so those are the ones to look at first if a case disagrees with the program. Each case makes its own database through TestRoot, and no process-wide state is touched, so the order in which the cases run should not matter.

@@ -4,6 +4,7 @@
 #include "data/Clock.h"
 #include "data/Globals.h"
 #include "data/Schema.h"
+#include "data/SharedQuery.h"
 #include "data/SqlLiterals.h"
 #include "data/Database.h"
 #include "ui/Dialogs.h"
@@ -19,7 +20,8 @@
 // A Qt Test suite for the data layer: each private slot is one case, and each `_data` slot feeds
 // rows to the slot of the same name before it runs. Most cases build a TestRoot, connect through
 // it, and drive the returned database object through RunOnQuery, NextId, AppendLog and
-// runStatement, then check the results with plain SQL. Other cases cover the SQL literal helpers,
+// runStatement, then check the results with plain SQL. The cases on shared rows instead move the
+// cursor of a SharedQuery and read what it holds. Other cases cover the SQL literal helpers,
 // reading SetupRede.Ini, and the server dialog, which is answered through a queued handler. Cases
 // that change process-wide state (Clock, CurrentUserName, recording) set it themselves rather than
 // relying on an earlier case.
@@ -32,6 +34,14 @@
     void keysPickTheirQuery();
     void modes();
     void tableQueryNeedsEveryListedColumn();
+    void sharedRowsWalkBothWays();
+    void emptyResultIsAtBothEnds();
+    void seekStaysWithinTheRows_data();
+    void seekStaysWithinTheRows();
+    void locateFindsTheFirstMatch_data();
+    void locateFindsTheFirstMatch();
+    void nullFieldsReadAsEmpty();
+    void cellsByColumnMatchFieldsByName();
     void closeSharedQueriesOnClosedQueries();
     void nextIdAdvancesByOne();
     void appendLogRow();
@@ -39,12 +49,29 @@
     void literals();
     void sqlDateRejectsNonDates();
     void displayFieldsLookUpByCode();
+    void displayFieldsFollowTheirRow();
     void setupFile_data();
     void setupFile();
     void unreachableServerOffersLocalFile();
     void abortEndsTheStart();
     void failedWriteRaisesDatabaseError();
 };
+
+// Stores three rows in tipos and opens Pesquisa on them in code order: ARRUELAS, BUCHAS, CORREIAS.
+// The computed column porte is GRANDE on rows 0 and 2 and PEQUENO on row 1, so it holds a repeated
+// value. The cast keeps the shorter word from being padded with blanks.
+static SharedQuery &openThreeKinds(Database &logon)
+{
+    const QStringList names({"ARRUELAS", "BUCHAS", "CORREIAS"});
+    for (int i = 0; i < names.size(); ++i)
+        logon.RunOnQuery("atualiza",
+            QStringLiteral("insert into tipos (id, codigo, nome) values (GEN_ID(OUTROS,1), '%1', '%2')")
+                .arg(i + 1).arg(names.at(i)), "exec");
+    logon.RunOnQuery("pesquisa",
+        "select codigo, nome, cast(case when codigo = '2' then 'PEQUENO' else 'GRANDE' end as varchar(7)) as porte "
+        "from tipos order by codigo", "open");
+    return logon.Pesquisa;
+}
 
 // Checks the installed schema against Schema: for each table, the catalogue's columns in
 // rdb$field_position order must equal Schema::columns(table) exactly. Firebird stores unquoted
@@ -131,6 +158,11 @@
     logon->RunOnQuery("tipos", "select * from tipos where codigo = '7'", "OPEN");
     QVERIFY(logon->Tipos.active());
     QCOMPARE(logon->Tipos.text("nome"), QString("FERRAGENS"));
+    // One row was found, so a single step reaches the end.
+    QCOMPARE(logon->Tipos.count(), 1);
+    QVERIFY(!logon->Tipos.eof());
+    logon->Tipos.next();
+    QVERIFY(logon->Tipos.eof());
     // Any other mode only sets the statement.
     logon->RunOnQuery("atualiza", "delete from tipos", "prepare");
     QCOMPARE(logon->Atualiza.sql(), QString("delete from tipos"));
@@ -154,6 +186,9 @@
     // Atualiza3 has no such list and opens with any set of columns.
     logon->RunOnQuery("atualiza3", "select codigo, nome from produtos", "open");
     QVERIFY(logon->Atualiza3.active());
+    // It holds just the selected columns, in the order of the select list.
+    QCOMPARE(logon->Atualiza3.columnOf("nome"), 1);
+    QCOMPARE(logon->Atualiza3.columnOf("peso"), -1);
     // A table that lacks a carried column cannot be opened through its list.
     logon->RunOnQuery("atualiza", "alter table tipos drop quant", "exec");
     try {
@@ -162,6 +197,156 @@
     } catch (const DbError &e) {
         QVERIFY2(e.message().contains("QUANT"), qPrintable(e.message()));
     }
+}
+
+void TestData::sharedRowsWalkBothWays()
+{
+    TestRoot root;
+    auto logon = root.connect();
+    SharedQuery &q = openThreeKinds(*logon);
+    QCOMPARE(q.count(), 3);
+    QVERIFY(!q.isEmpty());
+    QStringList down;
+    for (q.first(); !q.eof(); q.next())
+        down << q.text("nome");
+    QCOMPARE(down, QStringList({"ARRUELAS", "BUCHAS", "CORREIAS"}));
+    // The loop ends one past the last row, and a further step stays there.
+    QCOMPARE(q.position(), 3);
+    q.next();
+    QCOMPARE(q.position(), 3);
+    // From there the first step back lands on the last row.
+    QStringList up;
+    while (!q.bof()) {
+        q.prior();
+        up << q.text("nome");
+    }
+    QCOMPARE(up, QStringList({"CORREIAS", "BUCHAS", "ARRUELAS"}));
+    q.prior();
+    QCOMPARE(q.position(), 0);
+    // The last row is not yet the end.
+    q.last();
+    QCOMPARE(q.position(), 2);
+    QVERIFY(!q.eof());
+}
+
+void TestData::emptyResultIsAtBothEnds()
+{
+    TestRoot root;
+    auto logon = root.connect();
+    logon->RunOnQuery("pesquisa", "select * from tipos where codigo = '99'", "open");
+    SharedQuery &q = logon->Pesquisa;
+    QVERIFY(q.active());
+    QVERIFY(q.isEmpty());
+    QCOMPARE(q.count(), 0);
+    QVERIFY(q.bof());
+    QVERIFY(q.eof());
+    // No movement leaves position 0; last() in particular must not give -1.
+    q.last();
+    QCOMPARE(q.position(), 0);
+    q.next();
+    QCOMPARE(q.position(), 0);
+    q.prior();
+    QCOMPARE(q.position(), 0);
+    QVERIFY(!q.locate("nome", QString("BUCHAS")));
+}
+
+// Positions asked of a result with three rows. The highest one allowed is 3, one past the last row,
+// where there is no name to read; the empty name marks those rows.
+void TestData::seekStaysWithinTheRows_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("before the first") << -5 << 0 << "ARRUELAS";
+    QTest::newRow("first") << 0 << 0 << "ARRUELAS";
+    QTest::newRow("last") << 2 << 2 << "CORREIAS";
+    QTest::newRow("one past") << 3 << 3 << "";
+    QTest::newRow("far past") << 99 << 3 << "";
+}
+
+void TestData::seekStaysWithinTheRows()
+{
+    QFETCH(int, asked);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    TestRoot root;
+    auto logon = root.connect();
+    SharedQuery &q = openThreeKinds(*logon);
+    q.seek(asked);
+    QCOMPARE(q.position(), position);
+    QCOMPARE(q.eof(), name.isEmpty());
+    if (!name.isEmpty())
+        QCOMPARE(q.text("nome"), name);
+}
+
+// The row where each search must end, or -1 when it must find none.
+void TestData::locateFindsTheFirstMatch_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("row");
+    QTest::newRow("single match") << "nome" << "BUCHAS" << 1;
+    QTest::newRow("field in capitals") << "NOME" << "BUCHAS" << 1;
+    QTest::newRow("first of two") << "porte" << "GRANDE" << 0;
+    QTest::newRow("last row") << "nome" << "CORREIAS" << 2;
+    QTest::newRow("no match") << "nome" << "PARAFUSOS" << -1;
+}
+
+void TestData::locateFindsTheFirstMatch()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(int, row);
+    TestRoot root;
+    auto logon = root.connect();
+    SharedQuery &q = openThreeKinds(*logon);
+    // Starting on the last row shows that the search covers the rows before the cursor too.
+    q.last();
+    QCOMPARE(q.locate(field, value), row >= 0);
+    if (row >= 0)
+        QCOMPARE(q.position(), row);
+}
+
+void TestData::nullFieldsReadAsEmpty()
+{
+    TestRoot root;
+    auto logon = root.connect();
+    logon->RunOnQuery("pesquisa", "select codvend, cast(null as varchar(10)) as semtexto, "
+                                  "cast(null as integer) as semnumero from kestrum", "open");
+    const SharedQuery &q = logon->Pesquisa;
+    for (const char *field : {"semtexto", "semnumero"}) {
+        QVERIFY2(q.isNull(field), field);
+        QCOMPARE(q.text(field), QString(""));
+        QCOMPARE(q.number(field), 0.0);
+        QCOMPARE(q.integer(field), 0);
+    }
+    // A stored value beside them is read as it is.
+    QVERIFY(!q.isNull("codvend"));
+    QCOMPARE(q.integer("codvend"), 127);
+    QCOMPARE(q.number("codvend"), 127.0);
+}
+
+void TestData::cellsByColumnMatchFieldsByName()
+{
+    TestRoot root;
+    auto logon = root.connect();
+    SharedQuery &q = openThreeKinds(*logon);
+    QCOMPARE(q.fieldNames().size(), 3);
+    QCOMPARE(q.columnOf("codigo"), 0);
+    QCOMPARE(q.columnOf("porte"), 2);
+    QVERIFY(q.hasField("porte"));
+    QVERIFY(!q.hasField("peso"));
+    QCOMPARE(q.columnOf("peso"), -1);
+    // Reading other rows leaves the cursor where it was.
+    q.seek(1);
+    const int column = q.columnOf("nome");
+    QStringList names;
+    for (int row = 0; row < q.count(); ++row) {
+        names << q.cell(row, column).toString();
+        QCOMPARE(q.valueAt(row, "nome").toString(), names.last());
+    }
+    QCOMPARE(names, QStringList({"ARRUELAS", "BUCHAS", "CORREIAS"}));
+    QCOMPARE(q.position(), 1);
 }
 
 void TestData::closeSharedQueriesOnClosedQueries()
@@ -178,6 +363,12 @@
     QVERIFY(!logon->Pesquisa.active());
     // Only Pesquisa is closed; Empresa is not among the queries this call touches.
     QVERIFY(logon->Empresa.active()); // left as it is
+    QCOMPARE(logon->Empresa.text("empresa"), QString("LOJA TESTE"));
+    // A closed query keeps its statement and can be opened on it again.
+    QCOMPARE(logon->Pesquisa.sql(), QString("select * from kestrum"));
+    logon->Pesquisa.open();
+    QVERIFY(logon->Pesquisa.active());
+    QCOMPARE(logon->Pesquisa.count(), 1);
 }
 
 void TestData::nextIdAdvancesByOne()
@@ -284,6 +475,40 @@
     QCOMPARE(logon->COMPPED.number("Total"), 6.0);
 }
 
+// With two rows that differ, a display field must be computed from the row asked for, wherever the
+// cursor stands.
+void TestData::displayFieldsFollowTheirRow()
+{
+    TestRoot root;
+    auto logon = root.connect();
+    for (const char *sql : {
+             "insert into fornecedor (id, codigo, nome) values (GEN_ID(FORNE,1), '3', 'ACME')",
+             "insert into fornecedor (id, codigo, nome) values (GEN_ID(FORNE,1), '4', 'BETA')",
+             "insert into produtos (id, codigo, nome, valor, fornecedor) values (GEN_ID(PRODUTO,1), '000012', 'PARAFUSO', '2.500', '3')",
+             "insert into produtos (id, codigo, nome, valor, fornecedor) values (GEN_ID(PRODUTO,1), '000013', 'PORCA', '0.500', '4')",
+             "insert into compped (id, codped, codigo, quant, custo) values (GEN_ID(COMPRAS,1), '1', '000012', '4.000', '1.500')",
+             "insert into compped (id, codped, codigo, quant, custo) values (GEN_ID(COMPRAS,1), '1', '000013', '3.000', '2.500')"})
+        logon->RunOnQuery("atualiza", sql, "exec");
+    logon->RunOnQuery("produtos", "select * from produtos order by codigo", "open");
+    SharedQuery &products = logon->Produtos;
+    products.first();
+    QCOMPARE(products.text("NomeForne"), QString("ACME"));
+    QCOMPARE(products.valueAt(1, "NomeForne").toString(), QString("BETA"));
+    products.next();
+    QCOMPARE(products.text("NomeForne"), QString("BETA"));
+    // A display field is no column of the result.
+    QCOMPARE(products.columnOf("NomeForne"), -1);
+    logon->RunOnQuery("compped", "select * from compped order by codigo", "open");
+    SharedQuery &items = logon->COMPPED;
+    items.first();
+    QCOMPARE(items.text("Nome"), QString("PARAFUSO"));
+    QCOMPARE(items.number("Total"), 6.0);
+    items.next();
+    QCOMPARE(items.text("Nome"), QString("PORCA"));
+    // 3.000 × 2.500 = 7.5.
+    QCOMPARE(items.number("Total"), 7.5);
+}
+
 // Only a first line that looks like an address is returned, and anything after it is ignored. An
 // empty or blank line, "127.0.1", and a line starting with a letter all give "", and a leading
 // space is kept.
